The font finder tests cover files that must be refused, but leave the ordinary outcomes unchecked. Add cases showing that the DejaVu Sans faces win over the sans-serif ones when both are usable, that a font file of exactly the permitted size is accepted, and that a system offering no font gives the usual error without complaining about any file. A regression there would change or lose the window's labels.

The expectations around the place where I add cases are about refusal: a device and an oversized file each produce a "cannot use the font" line, and a lookup where the patterns lead to `fifo_` ends without fonts. The header promises more than that. `FindFonts` prefers "DejaVu Sans" and its bold, falls back to sans-serif otherwise, and accepts a regular file of at most `kLargestFontBytes`. I want each of those promises pinned by a case that would fail if it were broken.

For the order of preference, all four patterns have to name usable files, and the preferred ones must differ from the fallbacks. I give "DejaVu Sans" and "DejaVu Sans:bold" a file each and point both sans-serif patterns at `good_`. If the order were swapped, `regular` and `bold` would both come back as `good_`, and the two comparisons would fail. The case also expects `said_` to be empty, since no candidate is unusable. I keep the fallbacks usable on purpose: a bad fallback would also test whether it is examined at all, which the header does not specify.

For the limit, `kLargestFontBytes` is `32u << 20`, which is 33554432 bytes. A file of exactly that size satisfies "at most", so `regular` should be that file and nothing should be said. If the comparison slipped to refusing equality, the lookup would move on to `good_` and leave a line in `said_`, so both checks would catch it. I offer no bold pattern here and assert nothing about `bold`, because this case is about the boundary alone.

The third case passes an empty map, so the lambda in `Find` returns `std::nullopt` for whatever pattern it is asked about. The result should be empty and `error_` should contain "no scalable font found", the same text that is expected when the candidates are unusable. The difference is `said_`: with `fifo_` offered there is a file to name, whereas here there is none, so it should stay empty. I match only that fragment of the message, so that the advice on what to install can be reworded freely.

The new cases need files with chosen names and sizes, so I add a small fixture helper, `FileOfSize`, next to `Find`. It creates the file under `dir_` and sets its length with `fs::resize_file`, which normally leaves the file sparse, so the 33554432-byte one should take almost no disk. Creating these files in the fixture constructor instead would make them for every test and add members that a single case uses. The contents are just zero bytes; that should suffice, because the header describes checks on the kind and size of a file and not on its font data. The tests go through the `match` parameter, so they do not depend on which fonts the machine has installed.

@@ -36,6 +36,14 @@
   // fontconfig keeps what the lookup started until it is told to let go.
   static void TearDownTestSuite() { FcFini(); }
 
+  // A regular file of `size` bytes in the test's directory; sparse, so a large one takes no disk.
+  std::string FileOfSize(const char* name, std::size_t size) {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+    return path;
+  }
+
   std::optional<FontFiles> Find(const std::map<std::string, std::string>& files) {
     return FindFonts(
         error_, [this](std::string_view line) { said_.emplace_back(line); },
@@ -68,6 +76,33 @@
                    }));
 }
 
+TEST_F(FontFinderTest, TheDejaVuFacesAreTakenBeforeTheFallbacks) {
+  const std::string regular = FileOfSize("DejaVuSans.ttf", 16);
+  const std::string bold = FileOfSize("DejaVuSans-Bold.ttf", 16);
+  std::optional<FontFiles> found = Find({{"DejaVu Sans", regular},
+                                         {"sans-serif", good_},
+                                         {"DejaVu Sans:bold", bold},
+                                         {"sans-serif:bold", good_}});
+  ASSERT_TRUE(found) << error_;
+  EXPECT_EQ(found->regular, regular);
+  EXPECT_EQ(found->bold, bold);
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(FontFinderTest, AFileOfExactlyTheLargestSizeIsUsed) {
+  const std::string largest = FileOfSize("Largest.ttf", kLargestFontBytes);
+  std::optional<FontFiles> found = Find({{"DejaVu Sans", largest}, {"sans-serif", good_}});
+  ASSERT_TRUE(found) << error_;
+  EXPECT_EQ(found->regular, largest);
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(FontFinderTest, WithNoFontOfferedThereIsAnErrorButNoFileToComplainOf) {
+  EXPECT_FALSE(Find({}));
+  EXPECT_TRUE(said_.empty());
+  EXPECT_NE(error_.find("no scalable font found"), std::string::npos) << error_;
+}
+
 TEST_F(FontFinderTest, WithNoUsableFileTheWindowIsToldAsForAMissingFont) {
   // The fallback pattern often names the same file: it is said once.
   std::optional<FontFiles> found = Find({{"DejaVu Sans", fifo_},
